The integral tests for particle curves hand the same keys to the upper and the lower curve, use only the single-curve kind, and never read the lower results. Code that swaps the two curves, or takes the lower one from the wrong keys, would therefore pass. Please have the once- and twice-integrated forms checked for both curves of a pair with different keys, including pairs where just one curve has a fast form and curves that fill all eight segments. Also check that blending the integrals by the random value matches integrating the blended curve. Existing tolerances must stay.

The integral test builds its particle curve with `MakeParticleCurve(kValueCurve, factor, keys, keys)`. The upper and the lower curve are therefore identical, and the kind is the one that uses a single curve. The four calls that produce integrated forms each fill an upper and a lower result, but the expectations read `once`, `twice`, `fastOnce` and `fastTwice`. `onceLower`, `twiceLower`, `fastOnceLower` and `fastTwiceLower` are filled and then ignored.

That leaves a real hole. In the two-curve kind a particle's value lies between the curves according to its random value, so closed-form motion needs the integral of each curve, and it needs them in the right order. If one of those four functions returned the pair in reverse, or built the lower form from the upper keys, this test would still pass, because both curves hold the same keys.

The one-key case shows it with numbers. With the present lines both curves hold the value 2, and the factor 1.5 makes each 3. At t = 0.5 the first integral is 1.5 and the second 0.375, whichever curve it comes from. If I give the lower curve the value -1 instead, its product is -1.5, and its integrals at the same time are -0.75 and -0.1875. A swap then misses by 2.25 on the first integral, far beyond a tolerance of about 1e-4.

So each `IntegralCase` needs its own upper and lower keys, and every pair has to differ. I run each case in `kValueCurve` and in `kValueTwoCurves`. The single-curve run keeps the checks that exist today and becomes stricter, because the lower curve now holds other keys: an upper form that wrongly read them would show up. In that kind I leave the lower form unread, since a single curve gives it no meaning worth fixing in a test.

One `fast` flag per case is no longer enough. The header says that `RebuildFastForms` builds the lower form from the lower curve in the two-curve and two-constant kinds and otherwise from the upper curve, and that it succeeds when both can be built. I therefore record `upperFast` and `lowerFast`. The expected `fastFormValid` is the upper flag alone for one curve and both flags together for a pair.

Two cases make that distinction matter. The six-key upper curve is paired with a two-key lower curve, so the pair has no fast form although its lower curve could have one. A new case has it the other way round, with a two-key upper curve and a four-key lower curve. There the flag must be true for the single curve and false for the pair, and the segmented forms still have to be right in both kinds.

The reference for the second integral also needs attention. At present every inner point of a 200-interval Simpson sum calls `firstIntegral`, which is itself a sum of 10,000 intervals. As the comment there says, that costs about two million curve evaluations for one t. With more cases, two kinds and a second curve, this cost would be multiplied for no benefit.

The second integral can be had in one pass. The value at x counts in the first integral at every later time up to t, so it contributes for a length of t - x. Integrating (t - x) * f(x) over [0, t] therefore gives the same number. For the constant 3 at t = 0.5 that is 3 * 0.25 / 2 = 0.375, the figure already given in the comment on the one-key case. The reference then needs about ten thousand evaluations per t, and its step is finer than that of the old 200-interval outer sum.

I considered keeping the nested sum and comparing the lower curve at a single time only. That would save work, but it would make the lower check weaker than the upper one for no reason except the cost of the reference. The single pass removes that pressure, so both curves are compared at the same five times with the same 1e-4 tolerance. The reference still reads the keyframes directly and stays independent of the polynomial forms.

The comparison itself moves into one function that takes the forms of one curve together with that curve's keys. Calling it once for the upper and once for the lower curve means that the two cannot get different checks by accident. The forms travel in a small struct, and the warning that each form belongs to its own evaluator stays where the evaluators are called.

Checking each form against its own keys says that the pair is correct, but it does not tie the pair to what `Evaluate` does with the random value. A second test covers that. It blends the integrated forms with r and 1 - r and compares the result with the integral of `Evaluate(x, r)` itself. I clear `fastFormValid` first so that the reference goes through the keyframes, and I use a factor of -0.75 so that a negative factor is covered as well.

In the one-key case that factor makes the upper curve -1.5 and the lower 0.75. At r = 0.37 the blend is -0.555 + 0.4725 = -0.0825, and over the whole unit range the first integral is the same number. With the curves swapped it would be 0.2775 - 0.945 = -0.6675, so the test catches the mistake at an ordinary random value and not only at the ends 0 and 1.

The limit of the segmented form deserves a case of its own. The longest curve in the present list has six keys from 0 to 1, which make five segments, while the header allows eight. I add a pair in which the upper curve has nine keys from 0 to 1, and the lower has seven keys from 0.1 to 0.7 with a flat stretch at each end. Both need exactly eight segments, and the times 0.77 and 1 reach the late segments of the upper curve. I leave stepped keys out, because Simpson's rule across a jump has an error close to the tolerance.

`MakeCurve` takes an initializer list today, so it cannot accept the vectors stored in a test case. Taking a constant reference to a vector lets both new tests use it, and the calls that pass a braced list of keys keep working because the vector is built from that list. No production code changes. What should stay pinned down is that each curve of a pair has its own correct integrals, that their order agrees with the random blend, and that a pair claims a fast form only when both curves have one.

@@ -1,7 +1,7 @@
 // Particle curves: evaluation in every value kind, the fast-form rule, the
 // fast and keyframe paths against each other, the segmented test, the
-// integrated forms against numerical integration, the ranges, and the
-// mapping of a range onto [0, 1].
+// integrated forms of both curves of a pair against numerical integration,
+// the ranges, and the mapping of a range onto [0, 1].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 namespace orrery::particle_curve_tests {
 namespace {
 
-KeyframeCurve MakeCurve(std::initializer_list<FloatCurveKey> keys) {
+KeyframeCurve MakeCurve(const std::vector<FloatCurveKey>& keys) {
   KeyframeCurve curve(kLabelParticles);
   for (const FloatCurveKey& key : keys) curve.AddKey(key);
   return curve;
@@ -234,6 +234,12 @@
   return sum * h / 3.0;
 }
 
+// The second integral of f over [0, t]. The value at x counts in the first integral at every later
+// time up to t, so one pass over (t - x) * f(x) gives it.
+double SimpsonTwice(const std::function<double(double)>& f, double t) {
+  return Simpson([&](double x) { return (t - x) * f(x); }, t);
+}
+
 void ExpectRelativelyNear(double actual, double expected, double tolerance, const std::string& what) {
   // The tolerance is relative above 1 and absolute below it: at 1e-4 an expected 5 may be off by
   // 5e-4, and an expected 0.2 by 1e-4. This keeps results near zero from demanding impossible
@@ -244,76 +250,120 @@
 
 struct IntegralCase {
   const char* name;
-  std::vector<FloatCurveKey> keys;
-  bool fast;  // the curve has a fast form
-};
-
-class IntegratedForms : public ::testing::TestWithParam<IntegralCase> {};
-
-TEST_P(IntegratedForms, MatchNumericalIntegrationOfTheKeyframeCurve) {
-  KeyframeCurve keys(kLabelParticles);
-  for (const FloatCurveKey& key : GetParam().keys) keys.AddKey(key);
-  const float factor = 1.5f;
-  ParticleCurve curve = MakeParticleCurve(kValueCurve, factor, keys, keys);
-  ASSERT_EQ(curve.fastFormValid, GetParam().fast);
-  // The segmented forms are taken further down without another test, so the keys of each case must
-  // fit.
-  ASSERT_TRUE(curve.SegmentedFits());
+  // The two curves of a case always differ, so that mixing them up cannot go unnoticed.
+  std::vector<FloatCurveKey> upper;
+  std::vector<FloatCurveKey> lower;
+  bool upperFast;  // the upper curve has a fast form
+  bool lowerFast;  // the lower curve has one
+};
+
+// The integrated forms of one curve of a pair.
+struct IntegralForms {
+  SegmentedPolynomialCurve once, twice;
+  PolynomialCurve fastOnce, fastTwice;
+};
+
+void ExpectFormsMatchKeys(const IntegralForms& forms, const KeyframeCurve& keys, float factor, bool fast,
+                          const std::string& what) {
   // The reference reads the keyframes directly and applies the factor by hand, since the keys know
   // nothing of the multiplier. It therefore does not depend on the polynomial forms under test.
   const auto value = [&](double x) { return factor * static_cast<double>(keys.Evaluate(static_cast<float>(x))); };
-  const auto firstIntegral = [&](double x) { return Simpson(value, x); };
-
-  SegmentedPolynomialCurve once, onceLower, twice, twiceLower;
-  curve.IntegratedSegmentedForms(once, onceLower);
   // Each form goes with its own evaluator: the once-integrated one with EvaluateIntegral, the
   // twice-integrated one with EvaluateDoubleIntegral. Swapping them gives wrong values without any
   // error.
-  curve.DoubleIntegratedSegmentedForms(twice, twiceLower);
-  PolynomialCurve fastOnce, fastOnceLower, fastTwice, fastTwiceLower;
-  curve.IntegratedFastForms(fastOnce, fastOnceLower);
-  curve.DoubleIntegratedFastForms(fastTwice, fastTwiceLower);
+  const auto& [once, twice, fastOnce, fastTwice] = forms;
   for (double t : {0.1, 0.25, 0.5, 0.77, 1.0}) {
-    const double integral = firstIntegral(t);
-    // The second integral: Simpson over the first (coarser, 400 intervals
-    // of 10,000-interval integrals would be slow; 200 suffices for the
-    // smooth first integral).
-    double second = 0.0;
-    {
-      // Each inner point costs a full 10,000-interval integral, so 200 intervals already mean
-      // about two million curve evaluations for one t.
-      const int n = 200;
-      const double h = t / n;
-      // The integral up to t is already known and serves as the upper end point.
-      double sum = firstIntegral(0.0) + integral;
-      for (int i = 1; i < n; ++i) sum += firstIntegral(i * h) * (i % 2 == 1 ? 4.0 : 2.0);
-      second = sum * h / 3.0;
-    }
-    const std::string at = std::string(GetParam().name) + " t " + std::to_string(t);
+    const double integral = Simpson(value, t);
+    const double second = SimpsonTwice(value, t);
+    const std::string at = what + " t " + std::to_string(t);
     ExpectRelativelyNear(once.EvaluateIntegral(static_cast<float>(t)), integral, 1e-4, "segmented once " + at);
     ExpectRelativelyNear(twice.EvaluateDoubleIntegral(static_cast<float>(t)), second, 1e-4, "segmented twice " + at);
-    // Where the curve has no fast form, the fast results filled in above mean nothing and are not
-    // read.
-    if (GetParam().fast) {
+    // Without valid fast forms the fast results mean nothing and are not read.
+    if (fast) {
       ExpectRelativelyNear(fastOnce.EvaluateIntegral(static_cast<float>(t)), integral, 1e-4, "fast once " + at);
       ExpectRelativelyNear(fastTwice.EvaluateDoubleIntegral(static_cast<float>(t)), second, 1e-4, "fast twice " + at);
     }
   }
 }
 
-// The one-key case can be checked by hand: the value is 2 * 1.5 = 3 throughout, so at t = 0.5 the
-// first integral is 1.5 and the second 3 * 0.25 / 2 = 0.375. The keys inside the unit range add
-// the flat stretches before 0.2 and after 0.8.
+class IntegratedForms : public ::testing::TestWithParam<IntegralCase> {};
+
+TEST_P(IntegratedForms, MatchNumericalIntegrationOfTheKeyframeCurve) {
+  const IntegralCase& c = GetParam();
+  const KeyframeCurve upper = MakeCurve(c.upper);
+  const KeyframeCurve lower = MakeCurve(c.lower);
+  const float factor = 1.5f;
+  for (int16_t kind : {kValueCurve, kValueTwoCurves}) {
+    const bool pair = kind == kValueTwoCurves;
+    const ParticleCurve curve = MakeParticleCurve(kind, factor, upper, lower);
+    // The lower curve has no say in the fast form of a single curve; a pair needs both.
+    ASSERT_EQ(curve.fastFormValid, c.upperFast && (!pair || c.lowerFast));
+    ASSERT_TRUE(curve.SegmentedFits());
+    IntegralForms upperForms, lowerForms;
+    curve.IntegratedSegmentedForms(upperForms.once, lowerForms.once);
+    curve.DoubleIntegratedSegmentedForms(upperForms.twice, lowerForms.twice);
+    curve.IntegratedFastForms(upperForms.fastOnce, lowerForms.fastOnce);
+    curve.DoubleIntegratedFastForms(upperForms.fastTwice, lowerForms.fastTwice);
+    const std::string name = std::string(c.name) + (pair ? " pair" : " single");
+    ExpectFormsMatchKeys(upperForms, upper, factor, curve.fastFormValid, name + " upper");
+    if (pair) ExpectFormsMatchKeys(lowerForms, lower, factor, curve.fastFormValid, name + " lower");
+  }
+}
+
+TEST_P(IntegratedForms, BlendByTheRandomValueAsTheCurveDoes) {
+  ParticleCurve curve =
+      MakeParticleCurve(kValueTwoCurves, -0.75f, MakeCurve(GetParam().upper), MakeCurve(GetParam().lower));
+  IntegralForms upper, lower;
+  curve.IntegratedSegmentedForms(upper.once, lower.once);
+  curve.DoubleIntegratedSegmentedForms(upper.twice, lower.twice);
+  // The reference goes through the keyframes, not through polynomial forms.
+  curve.fastFormValid = false;
+  for (float r : {0.0f, 0.37f, 1.0f}) {
+    const auto value = [&](double x) { return static_cast<double>(curve.Evaluate(static_cast<float>(x), r)); };
+    for (float t : {0.3f, 1.0f}) {
+      const std::string at = std::string(GetParam().name) + " r " + std::to_string(r) + " t " + std::to_string(t);
+      ExpectRelativelyNear(r * upper.once.EvaluateIntegral(t) + (1.0f - r) * lower.once.EvaluateIntegral(t),
+                           Simpson(value, t), 1e-4, "blended once " + at);
+      ExpectRelativelyNear(r * upper.twice.EvaluateDoubleIntegral(t) + (1.0f - r) * lower.twice.EvaluateDoubleIntegral(t),
+                           SimpsonTwice(value, t), 1e-4, "blended twice " + at);
+    }
+  }
+}
+
+// The one-key case can be checked by hand: with the factor 1.5 the upper value is 3 throughout, so
+// at t = 0.5 its first integral is 1.5 and its second 3 * 0.25 / 2 = 0.375; the lower value is -1.5
+// and gives -0.75 and -0.1875. Keys inside the unit range add flat stretches at both ends. In the
+// last case both curves need exactly eight segments, the most a segmented form holds.
 INSTANTIATE_TEST_SUITE_P(
     Curves, IntegratedForms,
-    ::testing::Values(IntegralCase{"OneKey", {Key(0.4f, 2)}, true},
-                      IntegralCase{"TwoKeys", {Key(0, 1, 0, -2), Key(1, 3, 1, 0)}, true},
-                      IntegralCase{"ThreeKeys", {Key(0, 0, 0, 5), Key(0.3f, 2, 0, 0), Key(1, -1, 1, 0)}, true},
-                      IntegralCase{"InsideTheUnitRange", {Key(0.2f, 1), Key(0.5f, -1, 0, 0), Key(0.8f, 2)}, false},
+    ::testing::Values(IntegralCase{"OneKey", {Key(0.4f, 2)}, {Key(0.7f, -1)}, true, true},
+                      IntegralCase{"TwoKeys",
+                                   {Key(0, 1, 0, -2), Key(1, 3, 1, 0)},
+                                   {Key(0, -1, 0, 2), Key(1, 0.5f, 0.5f, 0)},
+                                   true, true},
+                      IntegralCase{"ThreeKeys",
+                                   {Key(0, 0, 0, 5), Key(0.3f, 2, 0, 0), Key(1, -1, 1, 0)},
+                                   {Key(0, 1, 0, -3), Key(0.6f, -0.5f, 2, 2), Key(1, 0.3f)},
+                                   true, true},
+                      IntegralCase{"InsideTheUnitRange",
+                                   {Key(0.2f, 1), Key(0.5f, -1, 0, 0), Key(0.8f, 2)},
+                                   {Key(0.1f, -1), Key(0.6f, 1)},
+                                   false, false},
                       IntegralCase{"SixKeys",
                                    {Key(0, 0), Key(0.2f, 1, 2, 2), Key(0.4f, 0.5f), Key(0.6f, 2, -1, -1), Key(0.8f, 0),
                                     Key(1, 1)},
-                                   false}),
+                                   {Key(0, 2), Key(1, -1)},
+                                   false, true},
+                      IntegralCase{"ShortUpperLongLower",
+                                   {Key(0, 1), Key(1, 0)},
+                                   {Key(0, 0), Key(0.3f, 3), Key(0.6f, 2), Key(1, 1)},
+                                   true, false},
+                      IntegralCase{"EightSegments",
+                                   {Key(0, 0), Key(0.125f, 1), Key(0.25f, -0.5f), Key(0.375f, 2, 1, 1), Key(0.5f, 0.5f),
+                                    Key(0.625f, -1), Key(0.75f, 1.5f, -2, -2), Key(0.875f, 0), Key(1, 1)},
+                                   {Key(0.1f, 0), Key(0.2f, 1), Key(0.3f, 0), Key(0.4f, 1), Key(0.5f, 0), Key(0.6f, 1),
+                                    Key(0.7f, 0.5f)},
+                                   false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Ranges ---
